The icon test in the theme tests passes for icons that are broken. IconPixmap shows the plug-in icon for an SVG that cannot be read, so a damaged file in :/icons still yields red pixels and counts as drawn. One red pixel is also enough when the rest of the icon has a fixed colour of its own. The test should fail when an icon of the resource comes out as the plug-in icon in place of itself, and when any fully opaque pixel has a colour other than the one asked for. The failure should name the icons concerned.

The test walks the :/icons resource, draws each icon through IconPixmap at size 16 with a device pixel ratio of 2, and looks for one pixel that is exactly red. After the loop it compares the number of files with 66. The comment above the test says that a missing icon draws nothing, and the search for a single red pixel rests on that belief: some ink is taken as proof that the icon is there and whole.

The declaration of IconPixmap says otherwise. An icon that cannot be read shows the plug-in icon, and that icon is drawn in the requested colour like any other. The check therefore cannot tell a good icon from a damaged one. The count does not help either, because a damaged file is still a file in the resource and is still counted.

Take an SVG in the resource whose XML is cut off halfway. Today its image is 32 by 32, as expected, and contains the red pixels of the plug-in icon. The variable ink becomes true, count still reaches 66, and the test passes while the program shows the wrong picture. With the new check that image equals the fallback image, just as the genuine plug-in icon does. Two file names are then collected where one is allowed, and the failure message lists both.

The second weakness is in how ink is accumulated. It is combined with a logical or over all pixels, so one red pixel settles the matter whatever the others look like. Suppose an icon has two lines, one that follows the requested colour and one with a fixed black stroke. Today the red line makes ink true and the test passes. If I count the matching and the other opaque pixels separately, the black line gives a count of other pixels above zero, and the test fails with the name of the file. This matches the declaration, which promises a line icon in one colour.

I look only at pixels with an alpha of 255. The edges of a line are antialiased, and a partly transparent pixel never compares equal to opaque red, so demanding red of every pixel would reject good icons. Pure red is also a convenient colour for an exact comparison: its channels are either full or zero, so blending red over red should leave no rounding difference in an opaque pixel. The existing comparison already relies on exact red, so I keep it and need no tolerance.

To recognise the fallback I can either write down the name of the plug-in icon or ask IconPixmap for something that cannot exist. I prefer the second way. The name would be a guess about the implementation, whereas the path of an SVG that is not there exercises exactly the behaviour that the header documents. Both images have to be made with the same size, colour and ratio, otherwise the comparison means nothing. For that reason one small helper should draw the fallback and the icons alike.

The comparison is only worth something if the fallback really draws. If it came out blank, no icon with ink could ever equal it. I therefore require first that the fallback image contains red pixels, and I stop the test there if it does not. This also pins down the documented behaviour for an unreadable path.

The plug-in icon is most probably itself one of the files in :/icons, so it legitimately equals the fallback. Hence I expect exactly one match rather than none. An expectation of at most one would be looser: if the plug-in icon ever left the resource, a single broken icon could take its place unnoticed. Two files with identical drawings would matter only if both looked like the plug-in icon, and such a duplicate deserves a look anyway. Collecting the names in a QStringList makes the failure readable, since a bare number would not say which file to open.

The checks on the image size and on the total of 66 stay as they are, because they cover different mistakes. The comment above the test has to change, since its claim about missing icons contradicts the header, and the summary at the top of the file should describe the stricter rule. The explanation of the 32 by 32 image belongs with the helper that now chooses the size and the ratio. IconPixmap itself needs no change: showing the plug-in icon is sensible for a user, and it is the test that has to see through it.

@@ -1,5 +1,6 @@
 /*
- * Checks three things. Every icon in the :/icons resource must draw in the colour it is asked for.
+ * Checks three things. Every icon in the :/icons resource must draw as itself and not as the icon
+ * for an unreadable one, with its opaque pixels in no colour but the one it is asked for.
  * Icons made before a skin change must take the new skin's text colours. A text field's frame must
  * stand out from a dark window. Each test that applies a skin to Theme::Current puts the light
  * skin back at the end.
@@ -9,29 +10,64 @@
 
 #include <QApplication>
 #include <QDirIterator>
+#include <QImage>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
-// A missing icon draws nothing and says nothing, so every one of the resource is drawn once.
+namespace {
+
+/// How many fully opaque pixels of an image have the wanted colour, and how many have another.
+struct Ink {
+    int wanted = 0;
+    int other = 0;
+};
+
+Ink InkOf(const QImage& image, const QColor& colour)
+{
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            // The soft edges of a line are partly transparent and do not count.
+            if (const QColor pixel = image.pixelColor(x, y); pixel.alpha() == 255)
+                ++(pixel == colour ? ink.wanted : ink.other);
+    return ink;
+}
+
+/// Size 16 at a device pixel ratio of 2 gives a 32 by 32 image.
+QImage RedIcon(const QString& name)
+{
+    return IconPixmap(name, 16, Qt::red, 2).toImage();
+}
+
+} // namespace
+
+// A broken icon says nothing: it lacks ink, has a colour of its own, or shows as the plug-in icon.
+// So every one of the resource is drawn once.
 TEST(Icons, AllDrawInTheColourTheyAreAskedFor)
 {
+    // What IconPixmap shows for an icon that it cannot read. It has ink too, so ink alone does not
+    // prove that an icon is whole.
+    const QImage fallback = RedIcon(QStringLiteral(":/no-such-icon.svg"));
+    ASSERT_GT(InkOf(fallback, Qt::red).wanted, 0);
+    QStringList likeFallback;
     int count = 0;
     for (QDirIterator icons(QStringLiteral(":/icons")); icons.hasNext(); ++count) {
         icons.next();
-        // Size 16 at a device pixel ratio of 2 gives a 32 by 32 image; the icon counts as drawn
-        // when any one pixel is exactly red.
-        const QImage image = IconPixmap(icons.fileInfo().baseName(), 16, Qt::red, 2).toImage();
+        const QImage image = RedIcon(icons.fileInfo().baseName());
         ASSERT_EQ(image.size(), QSize(32, 32)) << qPrintable(icons.fileName());
-        bool ink = false;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                ink = ink || image.pixelColor(x, y) == QColor(Qt::red);
-        EXPECT_TRUE(ink) << qPrintable(icons.fileName());
+        const Ink ink = InkOf(image, Qt::red);
+        EXPECT_GT(ink.wanted, 0) << qPrintable(icons.fileName());
+        EXPECT_EQ(ink.other, 0) << qPrintable(icons.fileName());
+        if (image == fallback)
+            likeFallback << icons.fileName();
     }
     // The number of resources found is checked too, so adding or removing an icon means changing
     // this figure.
     EXPECT_EQ(count, 66);
+    // Only the plug-in icon itself may look like the fallback; a second name is an unreadable icon.
+    EXPECT_EQ(likeFallback.size(), 1) << qPrintable(likeFallback.join(QStringLiteral(", ")));
 }
 
 TEST(Theme, IconsFollowASkinThatComesAfterThem)
